A benchmark room requested by entity count can end in a shelf with few or no falling blocks, though it still has its own patrolling death block. Cost per entity then isn't comparable between sizes. Such rooms should hold only full shelves, close to the requested count.

When `shelves` is given an entity count, it opens another shelf whenever `made < entities`. Each shelf first gets its fixed part, 100 platforms, six steel blocks and one `death_leftright`, and `made` grows by 107 before any stack is placed. The inner check then stops the stacks as soon as the total is reached. The last shelf can therefore be nearly bare while still carrying a full floor and a moving block, which probably costs far more per frame than a resting one.

With `entities` at 1000, the first shelf holds 107 fixed entities and 98 * 9 = 882 falling blocks, 989 in total. Because 989 is below 1000, a second shelf opens, adds its 107 and gets no falling block at all. The room ends with 1096 entities and two death blocks, one for every 548 entities. With 10000, the eleventh shelf receives three falling blocks, and the ratio is about one in 909. The mix changes with the size, so a per-entity figure partly measures how the last shelf happened to fill.

I make entity-sized rooms out of full shelves, so that every size has one death block per 989 entities. The entity count is rounded to the nearest number of full shelves and turned into a count of falling blocks, which leaves a single stopping rule for the loop. Refusing a shelf whose fixed part does not fit would cure the 1000 case, but 10000 would still get its shelf of three blocks. Under the new rule 1000 gives one shelf and 989 entities, 10000 gives ten shelves and 9890, and 50000 gives 51 shelves and 50439. The count was already described as approximate, and the comment now says how it is rounded.

A small request must not round down to an empty room, so anything up to one shelf's worth gives one shelf. Rooms sized by `blocks` keep their exact number, including a partly filled last shelf: 10000 blocks still take twelve shelves. If both arguments were non-zero, the entity count would now decide, and the comment states that too. A check on the room definition should pin 989 objects for 1000 and 9890 for 10000, with one death block per 989 objects in both. Timings for entity-sized rooms will not be directly comparable with earlier ones, since the rooms themselves differ.

@@ -11,18 +11,25 @@
 constexpr int kColumns = 100;   // a shelf's width in blocks
 constexpr int kStack = 9;       // falling blocks in each stack
 constexpr double kShelf = 224;  // from one shelf's floor to the next
+constexpr int kShelfBlocks = (kColumns - 2) * kStack;        // falling blocks on a full shelf
+constexpr int kShelfEntities = kColumns + 7 + kShelfBlocks;  // with its floor, posts and death block
 
-// Shelves until the room holds about `entities` entities, or `blocks` falling blocks. Each shelf:
-// a floor, a steel post at either end, stacks on the floor and a death block going to and fro
-// above them.
+// The number of full shelves that comes nearest to `entities` entities, one at least, so that the
+// share of what moves is the same at every size; or, with `entities` 0, shelves until the room
+// holds `blocks` falling blocks. Each shelf: a floor, a steel post at either end, stacks on the
+// floor and a death block going to and fro above them.
 RoomDef shelves(int entities, int blocks) {
     RoomDef r;
     r.name = "shelves";
     r.file = "shelves";
     r.width = 16 * kColumns;
-    int made = 0, stacked = 0;
+    if (entities) {
+        const int full = entities > kShelfEntities ? (entities + kShelfEntities / 2) / kShelfEntities : 1;
+        blocks = full * kShelfBlocks;
+    }
+    int stacked = 0;
     int shelf = 0;
-    for (; (entities && made < entities) || (blocks && stacked < blocks); ++shelf) {
+    for (; stacked < blocks; ++shelf) {
         const double floor = 32 + kShelf * (shelf + 1);
         for (int c = 0; c < kColumns; ++c) r.objects.push_back(at("platform", 16.0 * c, floor));
         for (int k = 1; k <= 3; ++k) {
@@ -30,12 +37,10 @@
             r.objects.push_back(at("steel", 16 * (kColumns - 1), floor - 16 * (kStack + k)));
         }
         r.objects.push_back(at("death_leftright", 800, floor - 16 * (kStack + 2)));
-        made += kColumns + 7;
         for (int c = 1; c < kColumns - 1; ++c)
             for (int k = 1; k <= kStack; ++k) {
-                if ((entities && made >= entities) || (blocks && stacked >= blocks)) break;
+                if (stacked >= blocks) break;
                 r.objects.push_back(at("fallBlock", 16.0 * c, floor - 16 * k));
-                ++made;
                 ++stacked;
             }
     }
